When the menu import goes through but the reload after it fails, the dialog stays open and OK can be pressed again. That second attempt treats the already imported settings as the current ones. It can write them over the copy saved before the first import, and it deletes that file if the import then fails. The copy is the only record of the user's earlier settings, so a retry must leave it untouched and still report it as saved. Once an import has gone through, the dialog should also stop offering to save the current settings.

The dialog stays open after any failure in OnOK, so OK can be pressed several times on one dialog object. Every press starts by setting m_bSettingsSaved to false and clearing m_strMessage, as if nothing had happened before. That is right after a refused folder or a failed export, because the import has not begun by then. It is wrong after one particular failure, the one reported by ReloadSettingsAfterImport.

By the time the reload reports an error, ImportV5Settings has already replaced the stored settings. The comment at that point says as much: the saved copy is the only one of the settings as they were, so it stays. Nothing protects that copy from the next press of OK, though. The flag that records it is cleared, ValidateSettingsFileName runs again for the same name, and the export condition looks only at m_bAtStartup and m_bSaveCurrent.

Take a user who saves to "/home/a/old.bak" and whose reload fails. The file now holds the settings from before the import. On the second press the present code clears m_bSettingsSaved, and once the user confirms replacing the file, ExportProgramSettings writes the imported settings into "/home/a/old.bak". Confirming is an easy mistake, because the name is the one the user chose a moment ago. If the second import then fails, the flag is true again and wxRemoveFile deletes the file as well. With the new lines, the second press finds the flag still true, goes past the name check and the export, and leaves "/home/a/old.bak" alone whether the import succeeds or not.

The flag itself can carry the information between attempts. A failed export returns before setting it, and a failed import clears it when the copy belongs to that same attempt. So if OnOK begins with m_bSettingsSaved true in an open dialog, an earlier attempt has exported, imported and then failed to reload. I therefore stop clearing it at the top and take its value into a local, savedEarlier, which the export and the clean-up after a failed import both consult. A separate member for "already imported" would say the same thing more directly, but it would change the class declaration for something the existing state already tells.

ValidateSettingsFileName needs the same knowledge, because it may ask about replacing a file and it assigns m_strSettingsFile. If it ran on a retry, it could move that member to another path while the real copy sits at the old one. Returning true early when m_bSettingsSaved is set avoids both the needless question and the wrong path. It is called before the export, so at that moment the flag can only come from an earlier attempt.

The clean-up after a failed import has to distinguish two copies. One written in the current attempt is still removed and the flag cleared, since the import changed nothing and the copy is redundant. One from an earlier attempt must stay, and the flag must stay with it. The flag and the path are public members read after the dialog has closed, so a user who cancels after a failed retry still leaves a correct record of the copy. Today even a retry stopped by an empty folder field loses that record, because the flag is cleared before the field is read.

There is also the case where the box was not ticked the first time. No copy exists then, and after the failed reload the user could tick the box and save what the label calls the current settings, which are by now the imported ones. Such a file would be misleading. I disable the check box and the file row as soon as the reload fails, whether or not a copy was made. m_bSaveCurrent keeps its value, so without a copy a retry still skips the export, and the preference written at the end is the choice the user made before the import.

The start-up branch of the constructor already disables the same four controls one by one. I move those calls into a small helper in the unnamed namespace and use it in both places. The controls are public members, so a free function can reach them. Start-up behaves as before, since it never exports and the flag stays false there.

I considered making a retry run only the reload. It would avoid a second import, but it would also ignore an install folder corrected between the two attempts, and it would need a second path through OnOK. Running the import again keeps one sequence, and the only step that is harmful to repeat is the export, so that is the one I suppress.

A test should make the import succeed and the reload fail with the box ticked, record the bytes of the saved file, and call OnOK again. The bytes must be the same, no question about replacing may appear, and m_bSettingsSaved must be true with m_strSettingsFile unchanged. A second case should let the retry's import fail and check that the file still exists. A third should fail the import on the first attempt and check that the fresh copy is removed and the flag is false. The disabled controls after a failed reload deserve a check too, with the box ticked and unticked.

@@ -43,6 +43,14 @@
 bool Exists(const wxString& path) {
   struct stat st {};
   return ::stat(path.utf8_str(), &st) == 0;
+}
+
+// Takes away the offer to save the current settings: the check box and the whole file row.
+void DisableSaveControls(CImportFromV5Dlg& dlg) {
+  dlg.m_saveCurrent->Enable(false);
+  dlg.m_fileLabel->Enable(false);
+  dlg.m_fileEdit->Enable(false);
+  dlg.m_fileBrowse->Enable(false);
 }
 
 }  // namespace
@@ -82,10 +90,7 @@
   if (m_bAtStartup) {
     // Nothing of this version exists yet to be saved.
     m_bSaveCurrent = false;
-    m_saveCurrent->Enable(false);
-    m_fileLabel->Enable(false);
-    m_fileEdit->Enable(false);
-    m_fileBrowse->Enable(false);
+    DisableSaveControls(*this);
   } else {
     // With nothing stored yet the default of 1 ticks the box, so a backup is made unless the user
     // declines it.
@@ -151,9 +156,11 @@
 }
 
 // Settles m_strSettingsFile, which OnOK exports to. It is set only once every check has passed and
-// any replacement has been confirmed; false leaves the focus in the file field.
+// any replacement has been confirmed; false leaves the focus in the file field. When an earlier
+// attempt has saved its copy already, nothing more is exported and m_strSettingsFile goes on naming
+// that copy.
 bool CImportFromV5Dlg::ValidateSettingsFileName() {
-  if (m_bAtStartup || !m_bSaveCurrent) return true;
+  if (m_bAtStartup || !m_bSaveCurrent || m_bSettingsSaved) return true;
   auto refuse = [this](const wxString& text, long style) {
     Ask(text, wxOK | style);
     m_fileEdit->SetFocus();
@@ -188,9 +195,11 @@
 
 bool CImportFromV5Dlg::OnOK() {
   wxBusyCursor wait;
-  // A failed attempt leaves the dialog open and OK can be pressed again, so the results of the
-  // previous attempt are cleared first.
-  m_bSettingsSaved = false;
+  // A failed attempt leaves the dialog open and OK can be pressed again, so the message of the
+  // previous attempt is cleared first. m_bSettingsSaved is kept: it is still true here only when an
+  // earlier attempt imported the settings and then failed to reload them, and m_strSettingsFile
+  // then holds the settings from before that import.
+  const bool savedEarlier = m_bSettingsSaved;
   m_strMessage.clear();
   wxString folder = m_folderEdit->GetValue().Trim().Trim(false);
   if (folder.empty()) {
@@ -225,8 +234,9 @@
   }
   wxString error;
   // The export must come before the import, which changes the stored settings. If it fails, OnOK
-  // stops here with the import not yet begun.
-  if (!m_bAtStartup && m_bSaveCurrent) {
+  // stops here with the import not yet begun. With a copy from an earlier attempt there is no
+  // second export: the stored settings are the imported ones by now and would overwrite it.
+  if (!m_bAtStartup && m_bSaveCurrent && !savedEarlier) {
     if (!CExportImportSettingsDlg::ExportProgramSettings(m_strSettingsFile, error)) {
       Ask(error, wxOK | wxICON_ERROR);
       return false;
@@ -235,10 +245,12 @@
   }
   std::string message, failure;
   if (!kv::settings::ImportV5Settings(place, m_bAtStartup, Utf8(folder), message, failure)) {
-    // Only a copy written in this attempt is removed, which is what m_bSettingsSaved records; the
-    // flag is then cleared so that it never points to a deleted file.
-    if (m_bSettingsSaved) ::wxRemoveFile(m_strSettingsFile);
-    m_bSettingsSaved = false;
+    // Only a copy written in this attempt is removed; the flag is then cleared so that it never
+    // points to a deleted file. A copy from an earlier attempt stays, and so does its flag.
+    if (m_bSettingsSaved && !savedEarlier) {
+      ::wxRemoveFile(m_strSettingsFile);
+      m_bSettingsSaved = false;
+    }
     Ask(wxString::FromUTF8(failure), wxOK | wxICON_ERROR);
     return false;
   }
@@ -252,7 +264,9 @@
       // tells the outcome.
       if (!error.empty()) {
         // The import has changed the stored settings already: the saved copy is the only one
-        // of the settings as they were, so it stays.
+        // of the settings as they were, so it stays, also when OK is pressed again. Saving the
+        // current settings would now save the imported ones, so it is no longer offered.
+        DisableSaveControls(*this);
         Ask(error, wxOK | wxICON_ERROR);
         return false;
       }
